The bank import tests judge an import by its overall result and by what it leaves behind. They do not check that a failed import is reported to the caller as a failure. Nor do they check what the import frame answers line by line: which operation or card lines it took, how it cuts references, and when it writes the balance and import date. A reader could be told the wrong thing while the final state still looks right. Please cover these answers, including a frame abandoned by an exception, and keep the existing checks.

The `Import` helper calls `ImportBankFile` with five arguments, so the sixth, `failed`, keeps its default of `nullptr`. That parameter exists because a false result is ambiguous: `ImportBankFile` returns false after the QIF fallback as well as after a failure that stopped the import. Through this helper a test sees only the boolean, so a wrong value in `failed` would go unnoticed.

The test about deleting the statement is the natural place for that check. It already runs one import that succeeds, `ok.txt`, and one that fails on the BOOM label, `ko.txt`. Today the two calls give true and false, and nothing is said about `failed`. With a local `failed` that starts as false, the first call must leave it false and the second must set it to true.

I give `Import` a third parameter, `bool* failed = nullptr`, and pass it on. The default keeps existing calls compiling and sending the same null pointer as before. A separate helper for imports that report failure would repeat the store lookup for no gain.

The second gap is `QLRImportFrame`. Its `AddOperationLine`, `AddCardLine` and `AddLine` return whether the line was taken, and `GetNewestDate` is public. A statement reader can act on those answers. A test that goes through a whole statement file sees only the resulting lines, so an answer that contradicts what was stored would pass.

I considered teaching the test layout to record each answer and expose the list to the tests. That would make the stand-in reader more complicated, and every frame case would still have to be written as statement text. Using the frame directly is simpler: the class is public, and it needs only the module and a stream over the store.

So the fixture gets `InFrame`, which asks the module for its store, opens it for reading and writing, builds a frame and hands it to a function given by the test. The frame is declared after the stream, so it is destroyed first, while the stream is still open. This matters because the frame cuts the store back when an exception leaves it. The store must already exist, so these tests write one old line before opening the module.

For operation lines, the example starts with `importDate` at 10 June. A line of 10 June must answer false, because the frame skips a line that is not after the last import's date. A line of 12 June answers true, and so do two identical lines of 11 June, even though 12 June has already been taken. The filter therefore uses the date of the previous import, not the newest date seen in the current one, and operation lines have no duplicate test.

In the same example `GetNewestDate` gives 12 June before `Finish`, while the stored `importDate` is still 10 June. After `Finish` it is 12 June. The store keeps the order in which the lines were given, B, A, A, while the held lines come out by date, A, A, B. Comparing both shows that neither of the equal lines was lost.

References need their own case because the cut length is a parameter with a default of seven. With the default, `123456789` must reach the store as `1234567`, and with a length of four, `98765` must become `9876`. I search the store's text for the kept part and check that one more digit is absent. I do not assert the column, since the order of the trailing fields is not what this case is about.

The exception case gives a frame a balance of 1234.56 and a line of 12 June, then throws. Afterwards the store must equal its earlier text, the balance must still be 10 and `importDate` must still be 0. I leave the held lines out of this check: the frame promises to restore the store, the balance and the date, and reloading the held lines is probably the dispatcher's work.

The same two records then go through a frame that ends normally. While that frame is alive the stored balance must still be 10, because the module holds it until release. Once the frame has gone, the balance is 1234.56 dated 14 June, `importDate` is 12 June, and both records follow the old text in the store. This second half guards against an exception case that passes only because nothing was ever written.

Card lines follow other rules, so they get a separate test under card pointing. CARREFOUR at -20 is taken and the same line at 20 is refused, which matches the existing expectation that two records differing in sign leave one held line. ANCIEN, of 20 May, is older than the import date of 1 June. Passed to `AddLine` with `cardAware` false it must be refused as an operation, and with `cardAware` true it must be taken as a card line.

That test needs the same preparation as the existing card test: a Visa mode, the preferences, a stored debit and the pointing command. I move those steps into `StartCardPointing` so that the two tests cannot drift apart. The `ASSERT_TRUE` on `IsCardPointing` stays in each test body, because a failed assertion inside a helper returns only from the helper, and the test would carry on without card mode.

Nothing in the program has to change, as these are behaviours the import header already promises. The one limit I keep in mind is that `failed` starts as false in the deletion test, so the success case shows that it is not wrongly set, but not that a stale true is cleared. The comment at the top of the file should also mention the frame, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Statement files into the downloaded lines: the extension test, zipped statements unpacked beside
 // the archive within their bounds, the date filter, card lines without duplicates, the statement
-// deleted only after success, the list importer and the bank balance question. A layout of the
-// test's own stands in for the statement readers.
+// deleted only after success, what the import frame answers when used on its own, the list importer
+// and the bank balance question. A layout of the test's own stands in for the statement readers.
 
 #include "app/exchange/bankimport/QLRBankImport.h"
 
@@ -110,10 +110,33 @@
     }
     // The store's location is asked of the module, so the import writes to the module's own store.
     // With interactive left false, the test layout passes false to AskBalanceIfWanted.
-    bool Import(const CPFileSpec& statement, bool interactive = false) {
+    bool Import(const CPFileSpec& statement, bool interactive = false, bool* failed = nullptr) {
         CPFileSpec store;
         module->GetStoreFileSpec(store);
-        return ImportBankFile(*module, store, statement, false, interactive);
+        return ImportBankFile(*module, store, statement, false, interactive, failed);
+    }
+    // Gives `routine` a frame over the module's store, without a statement or the dispatcher. The
+    // store must exist. The frame goes before the stream closes, also when the routine throws.
+    void InFrame(const std::function<void(QLRImportFrame&)>& routine) {
+        CPFileSpec spec;
+        module->GetStoreFileSpec(spec);
+        CPFileStream store = CPFileStream::FromFileSpec(spec);
+        store.Open(CPFileStream::kReadWrite);
+        QLRImportFrame frame(*module, store);
+        routine(frame);
+    }
+    // Opens the module on the bank's debit of a card, with an import date of 1 June, and points
+    // that line. The caller asserts that the pointing began.
+    void StartCardPointing() {
+        const std::int16_t card = AddMode("Visa", 2, "4970 XXXX XXXX 1234", true);
+        ChangePrefs([&](QLRCompteInternetPrefs& prefs) {
+            prefs.encoursMode = static_cast<std::uint16_t>(card);
+            prefs.importDate = Day(1, 6);
+        });
+        WriteStore("OPER\t05/06/24\tDEBIT CARTE\t-100,00\t\t\r");
+        OpenModule();
+        module->SelectLineAndRows(1, {});
+        module->ToggleCardPointing();
     }
     std::vector<std::string> Folder(const std::string& name) {
         std::vector<std::string> names;
@@ -238,15 +261,7 @@
 }
 
 TEST_F(BankImportDispatchTest, CardPointingRecordsCardLinesWithoutDuplicates) {
-    const std::int16_t card = AddMode("Visa", 2, "4970 XXXX XXXX 1234", true);
-    ChangePrefs([&](QLRCompteInternetPrefs& prefs) {
-        prefs.encoursMode = static_cast<std::uint16_t>(card);
-        prefs.importDate = Day(1, 6);
-    });
-    WriteStore("OPER\t05/06/24\tDEBIT CARTE\t-100,00\t\t\r");
-    OpenModule();
-    module->SelectLineAndRows(1, {});
-    module->ToggleCardPointing();
+    StartCardPointing();
     ASSERT_TRUE(module->IsCardPointing());
     // The two CARREFOUR records differ only in sign and leave one held line. ANCIEN is dated
     // before the import date of 1 June and is still taken: that date does not filter card lines.
@@ -264,12 +279,32 @@
     EXPECT_EQ(Bytes(item.numero), "4970 XXXX XXXX 1234");
 }
 
+TEST_F(BankImportDispatchTest, TheFrameTellsWhichCardLinesItTook) {
+    StartCardPointing();
+    ASSERT_TRUE(module->IsCardPointing());
+    InFrame([&](QLRImportFrame& frame) {
+        ASSERT_TRUE(frame.InCardMode());
+        frame.BeginCardLines(nullptr);
+        EXPECT_TRUE(frame.AddCardLine(Day(12, 6), P("CARREFOUR"), -20.0));
+        EXPECT_FALSE(frame.AddCardLine(Day(12, 6), P("CARREFOUR"), 20.0));
+        // Older than the import date: refused as an operation line, taken as a card line.
+        EXPECT_FALSE(frame.AddLine(Day(20, 5), P("ANCIEN"), -5.0, nullptr, false));
+        EXPECT_TRUE(frame.AddLine(Day(20, 5), P("ANCIEN"), -5.0, nullptr, true));
+        frame.Finish();
+    });
+    EXPECT_EQ(Held(), "ECCB ANCIEN|OPER DEBIT CARTE|ECCB CARREFOUR");
+    EXPECT_EQ(Prefs().importDate, Day(1, 6));
+}
+
 TEST_F(BankImportDispatchTest, TheStatementIsDeletedOnlyAfterASuccess) {
     OpenModule();
     ChangePrefs([](QLRCompteInternetPrefs& prefs) { prefs.deleteImportFile = 1; });
-    EXPECT_TRUE(Import(WriteStatement("ok.txt", Statement({"10/06/24\tA\t-1,00"}))));
+    bool failed = false;
+    EXPECT_TRUE(Import(WriteStatement("ok.txt", Statement({"10/06/24\tA\t-1,00"})), false, &failed));
+    EXPECT_FALSE(failed);
     prompts.ExpectAlert(std::nullopt);
-    EXPECT_FALSE(Import(WriteStatement("ko.txt", Statement({"11/06/24\tBOOM\t-1,00"}))));
+    EXPECT_FALSE(Import(WriteStatement("ko.txt", Statement({"11/06/24\tBOOM\t-1,00"})), false, &failed));
+    EXPECT_TRUE(failed);
     EXPECT_EQ(Folder("dl"), std::vector<std::string>{"ko.txt"});
 }
 
@@ -303,6 +338,70 @@
                                     "OPER\t12/06/24\tC\t-3,00\t\t\r");
     EXPECT_EQ(Prefs().importDate, Day(12, 6));
     EXPECT_DOUBLE_EQ(Prefs().solde, 99.5);
+}
+
+TEST_F(BankImportDispatchTest, TheFrameTellsWhichOperationLinesItTook) {
+    WriteStore("OPER\t01/06/24\tANCIENNE\t-9,00\t\t\r");
+    ChangePrefs([](QLRCompteInternetPrefs& prefs) { prefs.importDate = Day(10, 6); });
+    OpenModule();
+    const std::string before = ReadStore();
+    InFrame([&](QLRImportFrame& frame) {
+        EXPECT_FALSE(frame.AddOperationLine(Day(10, 6), P("MEME JOUR"), -3.0, nullptr));
+        EXPECT_TRUE(frame.AddOperationLine(Day(12, 6), P("B"), -2.0, nullptr));
+        // The filter is the last import's date, not the newest line's, and equal lines both count.
+        EXPECT_TRUE(frame.AddOperationLine(Day(11, 6), P("A"), -1.0, nullptr));
+        EXPECT_TRUE(frame.AddOperationLine(Day(11, 6), P("A"), -1.0, nullptr));
+        EXPECT_EQ(frame.GetNewestDate(), Day(12, 6));
+        EXPECT_EQ(Prefs().importDate, Day(10, 6)) << "the import date waits for Finish";
+        frame.Finish();
+    });
+    EXPECT_EQ(Held(), "OPER ANCIENNE|OPER A|OPER A|OPER B");
+    EXPECT_EQ(ReadStore(), before + "OPER\t12/06/24\tB\t-2,00\t\t\rOPER\t11/06/24\tA\t-1,00\t\t\r"
+                                    "OPER\t11/06/24\tA\t-1,00\t\t\r");
+    EXPECT_EQ(Prefs().importDate, Day(12, 6));
+}
+
+TEST_F(BankImportDispatchTest, TheFrameCutsAReferenceToTheLengthAsked) {
+    WriteStore("OPER\t01/06/24\tANCIENNE\t-9,00\t\t\r");
+    OpenModule();
+    InFrame([](QLRImportFrame& frame) {
+        // Seven characters unless the routine says otherwise.
+        EXPECT_TRUE(frame.AddOperationLine(Day(11, 6), P("A"), -1.0, P("123456789")));
+        EXPECT_TRUE(frame.AddOperationLine(Day(12, 6), P("B"), -2.0, P("98765"), 4));
+        frame.Finish();
+    });
+    const std::string written = ReadStore();
+    EXPECT_NE(written.find("1234567"), std::string::npos);
+    EXPECT_EQ(written.find("12345678"), std::string::npos);
+    EXPECT_NE(written.find("9876"), std::string::npos);
+    EXPECT_EQ(written.find("98765"), std::string::npos);
+}
+
+TEST_F(BankImportDispatchTest, AFrameLeftByAnExceptionTakesBackWhatItWrote) {
+    WriteStore("OPER\t01/06/24\tANCIENNE\t-9,00\t\t\r");
+    ChangePrefs([](QLRCompteInternetPrefs& prefs) { prefs.solde = 10.0; });
+    OpenModule();
+    const std::string before = ReadStore();
+    EXPECT_THROW(InFrame([](QLRImportFrame& frame) {
+                     frame.AddBalance(Day(14, 6), 1234.56);
+                     EXPECT_TRUE(frame.AddOperationLine(Day(12, 6), P("A"), -1.0, nullptr));
+                     throw CPException::FromStringList(258, 18);
+                 }),
+                 CPException);
+    EXPECT_EQ(ReadStore(), before);
+    EXPECT_DOUBLE_EQ(Prefs().solde, 10.0);
+    EXPECT_EQ(Prefs().importDate, 0u);
+    // The same records in a frame that ends normally are all kept.
+    InFrame([&](QLRImportFrame& frame) {
+        frame.AddBalance(Day(14, 6), 1234.56);
+        EXPECT_TRUE(frame.AddOperationLine(Day(12, 6), P("A"), -1.0, nullptr));
+        EXPECT_DOUBLE_EQ(Prefs().solde, 10.0) << "the balance is held while the frame lasts";
+        frame.Finish();
+    });
+    EXPECT_EQ(ReadStore(), before + "SOLD\t14/06/24\t1234,56\rOPER\t12/06/24\tA\t-1,00\t\t\r");
+    EXPECT_DOUBLE_EQ(Prefs().solde, 1234.56);
+    EXPECT_EQ(Prefs().date, Day(14, 6));
+    EXPECT_EQ(Prefs().importDate, Day(12, 6));
 }
 
 // The statements downloaded for the account go once imported; one whose import failed stays, since
